The menu widget group tests send complete clicks and one release without a press. They say little about gestures that only look like a click. Nothing pins down a press on one control released over another or beside all of them, a press that starts beside the controls, or a drag out and back. The secondary button and a release sharing its frame with Escape are also uncovered. Please cover these cases, including that an abandoned press leaves the radio choice alone, so that a stray activation cannot slip in unnoticed.

The fixture already does the hard part: it builds three controls on a real screen, and each callback writes a name to `log`. That makes "nothing was activated" as easy to check as "start was activated". What is missing is the gestures. The present tests press and release at the same point, and the one exception is a release over easy at the end of the first test, which has no press before it.

The case I care about most is a press that is given up. A user presses Start, changes their mind, slides off and lets go. `IMenuWidget` has `CancelPress` for this, and `ReleaseAt` promises that afterwards no control remembers a press. If that promise broke, the control would keep its press flag, and a later release over it could run the callback. The present checks would probably still pass, because each of their mouse presses is released over the control it began on.

The `Button` helper cannot express one of the wanted cases today. It takes the event as a member pointer and the point as two numbers, but it always passes `InputCode::Primary`. I give it a fourth parameter for the code, with `InputCode::Primary` as the default. The existing calls keep their meaning without being touched, and a secondary press becomes the same call with one more argument.

I considered a separate helper for the secondary button, or writing those frames out with `Frame` and a lambda. Both would repeat the rule that the pointer moves before the button event arrives, and that rule is exactly what the helper exists to keep. A default argument keeps it in one place. A small `Click` helper, which presses and releases in consecutive frames, is also worth having, since several new cases need a complete click before or after the unusual gesture.

The tests also need a point that lies on no control. The hover test already relies on one, 0.45 in both directions, and checks that hard loses its focus flag there. I name that value `Away` and use it in the hover test too, so that all the tests agree on where "beside the controls" is. The radio labels count as part of their controls, so the point has to be clear of those lines as well. At y 0.45 it is well below hard, which starts at 0.2.

Take a press at (0.1, 0.02) followed by a release at (0.45, 0.45). The calls are already possible with the present helper, but no test makes them. With the new test, `start.IsPressed()` is 1 after the first frame and 0 after the second. A further release back at (0.1, 0.02) must leave `log` empty. That last release is the step that would expose a remembered press, so checking only the flag would be weaker.

The second variant releases over a different control, at (0.1, 0.22), which is hard. Here there is a control under the pointer when the button goes up, so a group that looked only at the release point would choose hard. The test expects hard to stay unpressed and unchecked, and `log` to stay empty. It ends with an ordinary click on start, which must be logged once, so that giving up a press does not make the control unusable.

The opposite order matters as well. A press at `Away` followed by a release over start must do nothing, even though start is the first control added and therefore holds the focus from the beginning. `WasClicked` needs both the press flag and the focus flag, and this case separates them: focus alone must not count as a click. I check the press flags of all three controls after the press, since it touched none of them.

For the radio buttons I want the state checked and not just the callbacks. After a click on easy, a press on hard is released once at `Away` and once over easy. In both cases easy stays checked, hard stays unchecked, and `log` holds only "easy". The second release also shows that easy, whose own press ended with its activation, does not run again. A complete click on hard then moves the choice, which proves that the earlier checks were not passing because hard is dead.

The drag out and back needs some care. A held frame over a control counts as a press, according to the comment on `OnPress`. I therefore press on start, hold at `Away`, hold on start again and only then release. The result is one "start" in `log`, and `log` is still empty just before the release. I do not release straight after the frame outside, because whether the press should survive on its own there is a finer question, and this test does not need to settle it.

The secondary button gets two checks. Pressing and releasing it over start must leave the press flag at 0 and `log` empty. `GInputManager` keeps separate flags for code 67, so I expect the group to ignore them. The second check mixes the buttons: a primary press, a secondary release, then the primary release. The secondary release must neither activate start nor end its press, so `start.IsPressed()` is still 1 in between and the primary release logs "start" once.

Escape and a release in one frame follow from the way `Frame` calls the group. It asks `HandleKeys` first and goes on to `HandleMouse` only if the keys used nothing. A press on start followed by a frame with both Escape and the release must therefore log "back" and nothing else. I stop there and do not check what start remembers afterwards, because the headers do not say whether Escape ends a press, and a test should not turn a guess into a rule.

I also sharpen the end of the first test. It releases over easy without a press and checks `log`, but it does not look at the radio state after that release. Checking that easy is still 0 and hard is still 1 costs two lines and closes the chance that the tick moves without a callback. The earlier checks in that test remain as they are, because they cover the moment before the stray release.

I leave the return values of the new gestures unchecked, apart from the Escape frame. The existing test shows that a release over a control is reported as used even when it activates nothing, but I have no such statement for a press beside the controls. The log, the press flags and the radio ticks say what a user would notice. No production code has to change for any of this, and the opening comment should mention the new cases, since it describes what the tests do.

@@ -3,6 +3,8 @@
  * button and two radio buttons react to them. The callbacks write names to a shared log, which
  * shows what was activated and in what order. A frame clears the previous input, delivers its
  * events and then asks the group, which looks at the pointer only when the keys used nothing.
+ * Besides complete clicks the tests send gestures that only resemble one: a press given up
+ * elsewhere, a press begun beside the controls, and the secondary button. These activate nothing.
  */
 #include "shell/GInputManager.h"
 #include "shell/GLayerManager.h"
@@ -58,6 +60,8 @@
     // With this height and the controls' own y of 0, 0.1 and 0.2, the points at y 0.02, 0.12 and
     // 0.22 used below fall on start, easy and hard.
     static Sprite* Quad() { return new Sprite(0, 0, 0.3f, 0.08f); }
+    // Both x and y of a point beside the controls, clear of the radio buttons' labels too.
+    static constexpr f32 Away = 0.45f;
     // The listener calls take pixels, so the world point is converted through the layer manager
     // first.
     static Ostrel::PointerState At(f32 x, f32 y)
@@ -76,14 +80,20 @@
         return group.HandleKeys() || group.HandleMouse();
     }
     // The move goes first, so that the pointer is already at the point when the button event
-    // arrives. The member pointer selects press, hold or release.
-    bool Button(void (GInputManager::*event)(u8, Ostrel::PointerState*), f32 x, f32 y)
+    // arrives. The member pointer selects press, hold or release, and the code the mouse button.
+    bool Button(void (GInputManager::*event)(u8, Ostrel::PointerState*), f32 x, f32 y, u8 code = InputCode::Primary)
     {
         return Frame([&](GInputManager& in) {
             Ostrel::PointerState s = At(x, y);
             in.OnPointerMoved(&s);
-            (in.*event)(InputCode::Primary, &s);
+            (in.*event)(code, &s);
         });
+    }
+    // A complete click: press and release of the primary button in consecutive frames.
+    void Click(f32 x, f32 y)
+    {
+        Button(&GInputManager::OnKeyPressed, x, y);
+        Button(&GInputManager::OnKeyReleased, x, y);
     }
 
     std::unique_ptr<testsupport::GlTestScreen> screen;
@@ -113,6 +123,85 @@
     EXPECT_TRUE(Button(&GInputManager::OnKeyReleased, 0.1f, 0.12f));
     // The release over easy was reported as used, yet the log still ends with hard.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "easy", "hard"}));
+    // The tick has not moved without a callback either.
+    EXPECT_EQ(easy.IsChecked(), 0);
+    EXPECT_EQ(hard.IsChecked(), 1);
+}
+
+TEST_F(MenuWidgetGroupInputTest, ReleaseOffThePressedControlEndsThePress)
+{
+    Button(&GInputManager::OnKeyPressed, 0.1f, 0.02f);
+    EXPECT_EQ(start.IsPressed(), 1);
+    Button(&GInputManager::OnKeyReleased, Away, Away);
+    EXPECT_EQ(start.IsPressed(), 0);
+    // A remembered press would turn this release into a click.
+    Button(&GInputManager::OnKeyReleased, 0.1f, 0.02f);
+    EXPECT_TRUE(log.empty());
+    // Released over another control, the press activates neither of the two.
+    Button(&GInputManager::OnKeyPressed, 0.1f, 0.02f);
+    Button(&GInputManager::OnKeyReleased, 0.1f, 0.22f);
+    EXPECT_EQ(start.IsPressed(), 0);
+    EXPECT_EQ(hard.IsPressed(), 0);
+    EXPECT_EQ(hard.IsChecked(), 0);
+    EXPECT_TRUE(log.empty());
+    Click(0.1f, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"}) << "start still works after given-up presses";
+}
+
+TEST_F(MenuWidgetGroupInputTest, PressBesideTheControlsClicksNothing)
+{
+    Button(&GInputManager::OnKeyPressed, Away, Away);
+    EXPECT_EQ(start.IsPressed(), 0);
+    EXPECT_EQ(easy.IsPressed(), 0);
+    EXPECT_EQ(hard.IsPressed(), 0);
+    // Start has had the focus since it was added, but focus alone does not make a click.
+    Button(&GInputManager::OnKeyReleased, 0.1f, 0.02f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuWidgetGroupInputTest, GivenUpPressKeepsTheRadioChoice)
+{
+    Click(0.1f, 0.12f);
+    Button(&GInputManager::OnKeyPressed, 0.1f, 0.22f);
+    Button(&GInputManager::OnKeyReleased, Away, Away);
+    EXPECT_EQ(easy.IsChecked(), 1);
+    EXPECT_EQ(hard.IsChecked(), 0);
+    // Released over the chosen button, the press does not activate that one again.
+    Button(&GInputManager::OnKeyPressed, 0.1f, 0.22f);
+    Button(&GInputManager::OnKeyReleased, 0.1f, 0.12f);
+    EXPECT_EQ(easy.IsChecked(), 1);
+    EXPECT_EQ(hard.IsChecked(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"easy"});
+    Click(0.1f, 0.22f);
+    EXPECT_EQ(easy.IsChecked(), 0);
+    EXPECT_EQ(hard.IsChecked(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"easy", "hard"}));
+}
+
+TEST_F(MenuWidgetGroupInputTest, DragOutAndBackClicksOnce)
+{
+    Button(&GInputManager::OnKeyPressed, 0.1f, 0.02f);
+    Button(&GInputManager::OnKeyHeld, Away, Away);
+    // A held frame over a control counts as a press of it, so start is pressed here in any case.
+    Button(&GInputManager::OnKeyHeld, 0.1f, 0.02f);
+    EXPECT_TRUE(log.empty());
+    Button(&GInputManager::OnKeyReleased, 0.1f, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+}
+
+TEST_F(MenuWidgetGroupInputTest, SecondaryButtonNeitherClicksNorEndsAPress)
+{
+    Button(&GInputManager::OnKeyPressed, 0.1f, 0.02f, InputCode::Secondary);
+    EXPECT_EQ(start.IsPressed(), 0);
+    Button(&GInputManager::OnKeyReleased, 0.1f, 0.02f, InputCode::Secondary);
+    EXPECT_TRUE(log.empty());
+    // Between a primary press and its release the secondary button changes nothing.
+    Button(&GInputManager::OnKeyPressed, 0.1f, 0.02f);
+    Button(&GInputManager::OnKeyReleased, 0.1f, 0.02f, InputCode::Secondary);
+    EXPECT_EQ(start.IsPressed(), 1);
+    EXPECT_TRUE(log.empty());
+    Button(&GInputManager::OnKeyReleased, 0.1f, 0.02f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
 }
 
 TEST_F(MenuWidgetGroupInputTest, EscapeRunsTheBackActionBeforeTheWheel)
@@ -128,6 +217,17 @@
     EXPECT_FALSE(Frame([](GInputManager&) {}));
 }
 
+TEST_F(MenuWidgetGroupInputTest, EscapeWinsOverAReleaseInItsFrame)
+{
+    Button(&GInputManager::OnKeyPressed, 0.1f, 0.02f);
+    EXPECT_TRUE(Frame([](GInputManager& in) {
+        Ostrel::PointerState s = At(0.1f, 0.02f);
+        in.OnKeyPressed(InputCode::Escape, &s);
+        in.OnKeyReleased(InputCode::Primary, &s);
+    }));
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
+}
+
 TEST_F(MenuWidgetGroupInputTest, HoverFocusesAndLeavingUnfocuses)
 {
     Frame([&](GInputManager& in) {
@@ -138,7 +238,7 @@
     EXPECT_EQ(hard.IsFocused(), 1);
     EXPECT_EQ(start.IsFocused(), 0);
     Frame([&](GInputManager& in) {
-        Ostrel::PointerState s = At(0.45f, 0.45f);
+        Ostrel::PointerState s = At(Away, Away);
         in.OnPointerMoved(&s);
     });
     // Leaving clears the control's focus flag but not the group's index, so the two have to be
